The trace tests check a running dispatch with just one message, the bare "x", and they discard what DebugTrace returns there. Posing as a dispatch also takes a hand-written hook inside the test body, which discourages further cases. Please let a test open a Capture that poses as the dispatch of a given process and event. Then cover, during a dispatch, a message with its own line break, a trace that names a file, and an overlong message. Also cover a hook that reports no dispatch. Existing checks must stay as they are.

Capture redirects the debug sink and the printf sink, but it offers nothing beyond a reset on destruction for the third global that DebugTrace depends on, the dispatch hook. The one loop that needs a dispatch therefore builds it by hand. It declares a static pointer to the current case, points it at tc, and installs a lambda that copies the name and event into the TraceDispatch. That is nine lines of setup before the single call under test, and another test in need of a dispatch would have to repeat them.

The cost shows in what the loop covers. It calls DebugTrace("x") and compares the pieces, but it ignores the return value and does not look at the trace buffer. Its message has no line break, whereas VREK_TRACE and VREK_TRACE_FILE always produce one. So the usual form of a trace, a message ending in a line break that is sent from inside a handler, is the form this loop does not exercise.

The hook has to be a plain function pointer, as TraceDispatchHook in the header shows, so the lambda cannot capture the name and event. The file already solves the same problem for the sinks with file-level vectors. I follow that: a file-level TraceDispatch holds what the hook reports, and a second Capture constructor takes a process name and an event, fills that value and installs the hook.

The second constructor delegates to the default one, so the vectors are cleared and both sinks are taken over in exactly one place. Plain Capture objects keep their present behaviour because the default constructor is unchanged. Clean-up needs no new code either: the comment on the destructor already promises that neither a sink nor a hook stays behind, even when an ASSERT leaves the test early.

I considered a separate guard object for the hook, but each test would then hold two objects whose lifetimes must match, and the existing destructor already takes care of the hook. I also considered only widening the case table with a message column. That would cover the line break, but it would leave the setup inside the loop and would not help the overlong or file cases, which need different checks. The constructor serves all of them.

The loop itself becomes shorter and keeps its checks. For the entry with the name "Game" and event 7, the present code points current at the case and lets the lambda copy both fields. With the new constructor, the same two values reach TraceDispatch through the file-level variable. The expected output is still a line break, the shown name "Game", the line " : SProc::EVENT_USER(7)\n", "x" and a closing line break, and the printf sink still receives one entry.

The first new case sends "%s = %d\n" with "hp" and 40 as the process "Boss" during event 2. Unlike the loop's "x", this message ends its own line, and the loop's comment says that the extra line break is for a message without one. I therefore expect four pieces: a line break, "Boss", " : SProc::EVENT_MAIN\n" and "hp = 40\n". The returned length should be 8, which is seven characters plus the line break, so neither the name nor the event line is counted. The trace buffer should hold the message alone, as the header describes it.

The second case concerns the hook's result. The header says the hook returns false outside any dispatch, so an installed hook that declines must have the same effect as no dispatch. The test's hook fills in "Boss" and 9 before it returns false, because a trace that looked at the fields instead of the result would then print them. For "y\n" I expect only a line break and the message, with the printf sink empty. A flag set inside the hook proves that it was consulted, since otherwise the test could pass without the hook ever being called. This hook stays in the test body, because it is the one that needs a different answer.

The third case is VREK_TRACE_FILE, whose format adds the file after the text. The message contains a line number that moves whenever the test file gains or loses lines above the call, so I compare only the part from the closing bracket on: ") : file open error : stage1.dat\n". The length is asserted first, so that the substr call cannot start at a wrapped position. The whole message is then expected as the last of four pieces, after "Title" and the line for event 4.

The fourth case repeats the overlong message inside a dispatch. The existing test uses 2000 characters, and the buffer keeps 511 of them. The name and event are separate pieces, so they should take no room from the message: the result stays 2000 and the buffer still holds 511 characters. I check that the second and third pieces are the name and the event line, and that the fourth equals the buffer. I do not fix the total number of pieces there, because the line ending after a cut message is not the point of this case.

One thing to watch is the lifetime of the process name, since TraceDispatch stores only a pointer. The names in these tests are string literals, so the pointer remains valid for as long as the hook can run. Two Capture objects alive at once would share the file-level value, just as they already share the vectors, and no new test nests them.

The comment at the top of the file describes Capture as something that redirects sinks, which would be incomplete once it can also pose as a dispatch, so that comment has to mention it. Nothing outside the tests needs to change: the hook type, SetTraceDispatchHook and the file macro are already declared in the header. The expectations rest on the header's contract and on the pieces that the loop already pins down, so they should hold for the kernel as it stands.

@@ -2,8 +2,9 @@
  * Checks what a trace writes, where it goes and what it returns, along with the fixed text tables
  * and the allocator's failure result. A trace goes to the debug sink in pieces; during a dispatch,
  * the process name and event come before the message, and the event line also goes to a second,
- * printf sink. Capture redirects both sinks into vectors for one scope. The sinks and the dispatch
- * hook are global, so they must be put back before the next test.
+ * printf sink. Capture redirects both sinks into vectors for one scope and, given a process name
+ * and an event, also poses as the dispatch of that event. The sinks and the dispatch hook are
+ * global, so they must be put back before the next test.
  */
 #include "Vrek/Kernel/SDebug.h"
 #include "Vrek/Kernel/SMemory.h"
@@ -20,6 +21,8 @@
 // tests can check how output is split.
 std::vector<std::string> g_out;
 std::vector<std::string> g_printf;
+// What the hook of a posed dispatch reports; global because the hook cannot capture either.
+TraceDispatch g_dispatch{};
 
 struct Capture {
     Capture() {
@@ -27,6 +30,15 @@
         g_printf.clear();
         previous = plat::SetDebugSink([](const char* s) { g_out.emplace_back(s); });
         SetDebugPrintfSink([](const char* s) { g_printf.emplace_back(s); });
+    }
+    // Also poses as the dispatch of an event to a process. The name is not copied, so it must
+    // outlive the capture.
+    Capture(const char* procName, int32_t event) : Capture() {
+        g_dispatch = {procName, event};
+        SetTraceDispatchHook([](TraceDispatch* out) {
+            *out = g_dispatch;
+            return true;
+        });
     }
     // Runs even when an ASSERT leaves the test early, so no sink or hook stays behind.
     ~Capture() {
@@ -65,22 +77,39 @@
         {"Game", 7, "Game", " : SProc::EVENT_USER(7)\n"},
     };
     for (const Case& tc : cases) {
-        Capture c;
-        // Static so that the hook can read it without a capture, which a function pointer could
-        // not carry.
-        static const Case* current;
-        current = &tc;
-        SetTraceDispatchHook([](TraceDispatch* out) {
-            out->procName = current->name;
-            out->event = current->event;
-            return true;
-        });
+        Capture c(tc.name, tc.event);
         DebugTrace("x");
         // The pair ends its line on the output too, and so does a message without one.
         EXPECT_EQ(g_out, (std::vector<std::string>{"\n", tc.shownName, tc.printfLine, "x", "\n"}));
         ASSERT_EQ(g_printf.size(), 1u);
         EXPECT_EQ(g_printf[0], tc.printfLine);
     }
+}
+
+TEST(DebugTrace, MessageWithLineBreakGetsNoSecondOneInADispatch) {
+    Capture c("Boss", 2);
+    int n = DebugTrace("%s = %d\n", "hp", 40);
+    EXPECT_EQ(g_out,
+              (std::vector<std::string>{"\n", "Boss", " : SProc::EVENT_MAIN\n", "hp = 40\n"}));
+    // Neither the name nor the event line counts: 7 characters and the line break.
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(DebugTraceBuffer(), "hp = 40\n");
+}
+
+TEST(DebugTrace, HookThatReportsNoDispatchAddsNothing) {
+    Capture c;
+    static bool asked;
+    asked = false;
+    SetTraceDispatchHook([](TraceDispatch* out) {
+        // Filled in all the same, to show that the result alone decides.
+        *out = {"Boss", 9};
+        asked = true;
+        return false;
+    });
+    DebugTrace("y\n");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g_out, (std::vector<std::string>{"\n", "y\n"}));
+    EXPECT_TRUE(g_printf.empty());
 }
 
 TEST(DebugTrace, SourcePathsAreThoseOfTheSourceTree) {
@@ -92,6 +121,18 @@
         << DebugTraceBuffer();
 }
 
+TEST(DebugTrace, FileTraceNamesTheFileAfterTheText) {
+    Capture c("Title", 4);
+    VREK_TRACE_FILE("file open error", "stage1.dat");
+    const std::string message = DebugTraceBuffer();
+    // Compared from the closing bracket on, since the line number before it moves with edits.
+    const std::string tail = ") : file open error : stage1.dat\n";
+    ASSERT_GT(message.size(), tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    EXPECT_EQ(g_out,
+              (std::vector<std::string>{"\n", "Title", " : SProc::EVENT_INIT\n", message}));
+}
+
 TEST(DebugTrace, LongMessageIsCutAtTheBuffer) {
     Capture c;
     std::string big(2000, 'x');
@@ -100,6 +141,18 @@
     // the buffer.
     EXPECT_EQ(n, 2000);
     EXPECT_EQ(std::string(DebugTraceBuffer()).size(), 511u);
+}
+
+TEST(DebugTrace, LongMessageIsCutTheSameInADispatch) {
+    Capture c("Boss", 9);
+    std::string big(2000, 'x');
+    EXPECT_EQ(DebugTrace("%s", big.c_str()), 2000);
+    // The name and event are pieces of their own and take no room from the message.
+    EXPECT_EQ(std::string(DebugTraceBuffer()).size(), 511u);
+    ASSERT_GE(g_out.size(), 4u);
+    EXPECT_EQ(g_out[1], "Boss");
+    EXPECT_EQ(g_out[2], " : SProc::EVENT_USER(9)\n");
+    EXPECT_EQ(g_out[3], DebugTraceBuffer());
 }
 
 TEST(EngineTexts, TablesByIndex) {
